When a net-down, height, age, height percentage or age percentage entry is too large to save, SaveCalcData fails with a plain overflow that does not say which entry is wrong. The failure should identify the entry and quote what was typed, so the user can correct it. The error number must stay the same.

SaveCalcData reads the five constraint fields one after another through fieldWhole, which rounds the text and checks it against 16 bits. If txtHeight holds "40000", the call throws an ArborexError with ErrOverflow. Nothing at the call site adds context, so five similar fields can all produce the same kind of failure. ArborexError already has a detail string meant for extra context such as a path or a value, and the error screen's message is defined as the text for the number with any detail. The place to put the field's name therefore exists, and these reads do not use it.

fieldWhole receives only the text, so it cannot know which field it is reading, and other code relies on its signature. The name has to come from SaveCalcData. I add a small local helper, constraintWhole, that calls fieldWhole and, on an ArborexError, throws a new one with the same number and a detail made of the name and the typed text. Checking the range separately before the call would duplicate the rounding and limit rules. It would also miss the overflow that tolerantNumber raises for a number too large for a double, which the catch covers as well.

With txtHeight at "40000", the present line fails with number 6 and no field name. The new line fails with number 6 and the detail height "40000". With txtHeight at "12.5", both give 12, because the helper returns what fieldWhole returns. Any detail that fieldWhole itself attaches is replaced, which probably loses nothing because the new detail quotes the whole text. The start delay keeps its own reading through toI4, whose 32-bit range is far beyond any sensible number of years.

The order of the assignments does not change, so a failure on the height still comes after SavedNetDown has been stored, as it does now. A test should put "40000" in each of the five fields in turn, then check that number() is ErrOverflow and that detail() holds the matching name and the text. It should also check that an ordinary value still saves as before. Callers that look only at the number notice no difference, while those that show the detail get the longer message.

@@ -9,6 +9,7 @@
 #include "harvest/calc_data.hpp"
 
 #include "base/display_format.hpp"
+#include "base/errors.hpp"
 #include "base/number_text.hpp"
 #include "base/numeric.hpp"
 #include "harvest/queue_order.hpp"
@@ -25,6 +26,16 @@
     return ticked ? 1 : 0;
 }
 
+// A constraint field read by fieldWhole. A number out of range fails with the field's name and
+// the typed text as the detail, for example: height "40000".
+int16_t constraintWhole(const char* name, const std::string& text) {
+    try {
+        return fieldWhole(text);
+    } catch (const ArborexError& e) {
+        throw ArborexError(e.number(), std::string(name) + " \"" + text + "\"");
+    }
+}
+
 std::string wholeText(int value) {
     return formatNumber(value, "0");
 }
@@ -37,11 +48,11 @@
     in.ConstraintBits =
         static_cast<int16_t>((f.chkConNetDown ? NetDownBit : 0) | (f.chkConHeight ? HeightBit : 0) |
                              (f.chkConAge ? AgeBit : 0));
-    in.SavedNetDown = fieldWhole(f.txtNetDown);
-    in.SavedHeight = fieldWhole(f.txtHeight);
-    in.SavedAge = fieldWhole(f.txtAge);
-    in.SavedHeightPerc = fieldWhole(f.txtHeightPerc);
-    in.SavedAgePerc = fieldWhole(f.txtAgePerc);
+    in.SavedNetDown = constraintWhole("net-down", f.txtNetDown);
+    in.SavedHeight = constraintWhole("height", f.txtHeight);
+    in.SavedAge = constraintWhole("age", f.txtAge);
+    in.SavedHeightPerc = constraintWhole("height percentage", f.txtHeightPerc);
+    in.SavedAgePerc = constraintWhole("age percentage", f.txtAgePerc);
     // The start delay is read with tolerantNumber and converted by toI4, not by fieldWhole with
     // its 16-bit check.
     in.SavedStartIn = toI4(tolerantNumber(f.txtStartIn));
